The varn-log results tests say much less about `--jsonl` than about `--json`. The check of a labelled report's facts never asks for a JSON lines file. The bad-label cases look only for a stray report, not a stray line. Nothing follows several checks one after another, and lines from simultaneous checks are only parsed, not compared with a report. Please cover these cases, including that a refused command leaves existing lines as they were. People collect results from many devices in one such file, so a wrong, lost or extra line would mislead them. Keep every existing check.

The gap shows in the first test that reads a report closely. It runs `check` with `--json` and two labels, then holds the document to the command line, the labels, the times and the `final` and `interrupted` fields. The same invocation never asks for `--jsonl`, so a JSON lines record with the wrong command or without labels gets past this test. The bad-label test has a similar hole: it passes only `--json` and asserts that `r.json` does not exist.

The second hole matters more, because the two outputs fail differently. A report that should not exist is a new file, and `stat` finds it. A stray JSON line lands in a file that already holds good records, so testing for the file's existence proves nothing. The test has to start from a file with known contents and compare the whole text afterwards.

I therefore write `{"earlier": true}` and a newline to `r.jsonl` before the loop over the bad labels, and pass that file to every refused command. Take the case whose label is just `device`. At present its command is `check`, the log, `--json` and `r.json`, followed by `--label device`. The test expects status 2, the message, empty standard output and no `r.json`. With `--jsonl` in the command, `r.jsonl` must also still read `{"earlier": true}` and a newline. A program that appended first and validated labels afterwards would pass the present assertions and fail the new one.

The accepted label after that loop, `rig=a=b c`, can use the same file. It now has to produce exactly two records: the earlier one unchanged, and a second whose `rig` label is `a=b c`. This also shows that the refusals left a usable file behind, and that splitting at the first `=` holds in the JSON lines output as well as in the report.

Several tests need to read such a file back, so I want one small helper for it, `jsonRecords`. It checks that the text ends in a newline, parses each line without exceptions and requires each to be an object. A bad line then names its number and its first 200 characters. The final newline matters because a record without one would be joined to whatever the next check appends. `splitLines` cannot reveal this, since it also returns a last line that has no newline.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal form. Its callers assert the number of records before they index into the vector, so a short file stops the test instead of causing an out-of-range access.

For the comparison itself, I prefer to hold the record to the report from the same invocation rather than repeat every field assertion. `withoutInvocation` already removes `command`, `check` and `updated`, and what remains must be equal. I compare `command` separately, because one invocation has one command line. I leave `check` and `updated` out of the comparison. The two outputs may probably be written at slightly different moments, and I do not want a test that depends on both falling within the same second.

The standard input case in the first test can append to the same file. Its log name is `-` while its digest must match the named log's digest. After it, the file must hold two records: the first equal to the one read before, and the second equal to the report that the piped command prints. That covers a second writer whose log has no path, without another simulated log.

Sequential use deserves a test of its own, because it is the ordinary way such a file grows. I start with no file and check three different logs in turn, each with its own `device` label and its own `--json` file. After each check, the text from before must still be the beginning of the file, byte for byte. There must be one record more, and the last record must match that check's report. Comparing bytes is stricter than comparing parsed values, because it also catches a program that reads the old lines and writes them out again in another form.

I do not assert the exit status of those three checks. One log comes from `--stop-after 1`, and the status it deserves is a separate question that still has to be checked elsewhere. What matters here is that a check that writes a report also writes the matching line. At the end, jq reads `.labels.device` from the file and must print `dut1`, `dut2` and `dut3` in that order, which is the view another tool gets.

The concurrent test needs a sharper comparison too. Near its end it counts the distinct device and check pairs, and requires at least one record longer than 4096 bytes. Both assertions can hold while a record carries the right labels but the contents of another log. I run each of the two logs once by itself with `--json -`, then compare every appended record with the matching result, leaving out the invocation fields and the labels.

The device label tells me which result to expect, because the shell script gives odd-numbered processes the read-error log and even-numbered ones the corrupted log. A record labelled `dut3` must therefore equal the lone report for `errors.log`, including its name and digest. Under the present assertions, a `dut3` record with the contents of `failed.log` would still count as a valid pair. Choosing the expected result by `log.name` instead would accept exactly that mix-up, so I choose it by the label.

The last test covers paths that may not be used together. Its missing-folder case looks at the status and the message, with no lines at stake. I add a file with an earlier line and two refused commands: one names that file for `--json` as well, and the other points `--json` at the log. Both must end with status 2 and print nothing on standard output. Both must also leave the earlier line and the log exactly as they were. The existing cases stay, because a path that does not exist yet is a different situation from one that does.

None of this needs a change to the program, and no present assertion is loosened. The existing commands that gain `--jsonl` still produce the same `--json` output to check, and the command-line assertion follows along because it compares with `args` itself. The cost is a few more runs of varn-log, while `simLog` keeps each simulated log once per test program, so repeated arguments do not run the simulator again.

@@ -42,11 +42,26 @@
   return j;
 }
 
+// The records of a JSON lines file, one per line. A line that is not one JSON object, or a last
+// line without its line end, fails the calling test.
+std::vector<nlohmann::json> jsonRecords(const std::string& path) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << path << " does not end with a whole line";
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : splitLines(text)) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(records.back().is_object())
+        << path << " line " << records.size() << " is not one JSON object: " << line.substr(0, 200);
+  }
+  return records;
+}
+
 TEST(VarnLogResults, TheReportSaysWhatMadeItAndWhichLogItRead) {
   TempDir dir;
-  const std::string log = dir.file("b.log"), json = dir.file("b.json");
+  const std::string log = dir.file("b.log"), json = dir.file("b.json"), lines = dir.file("b.jsonl");
   writeFile(log, simLog({"--fault", "corrupt=5@iter#3"}));
-  const std::vector<std::string> args = {VARN_LOG, "check", log, "--json", json, "--label", "device=dut7",
+  const std::vector<std::string> args = {VARN_LOG, "check", log, "--json", json, "--jsonl", lines,
+                                         "--label", "device=dut7",
                                          "--label", "operator=Zo\xC3\xAB K"};
   ASSERT_EQ(test_support::run(args, test_support::timeLimit(120)).status, 1);
   const nlohmann::json doc = nlohmann::json::parse(readFile(json));
@@ -74,12 +89,22 @@
   EXPECT_EQ(doc["updated"], end);
   EXPECT_EQ(doc["final"], true);
   EXPECT_EQ(doc["interrupted"], false);
+  // The JSON lines file says the same, the command line and the labels included.
+  const std::vector<nlohmann::json> first = jsonRecords(lines);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["command"], doc["command"]);
+  EXPECT_EQ(withoutInvocation(first[0]), withoutInvocation(doc));
 
   // The same capture under another name, through standard input: the same digest.
-  const Result piped = shell(std::string(VARN_LOG) + " check - --json - < " + quoted(log));
+  const Result piped =
+      shell(std::string(VARN_LOG) + " check - --json - --jsonl " + quoted(lines) + " < " + quoted(log));
   const nlohmann::json fromStdin = nlohmann::json::parse(piped.out);
   EXPECT_EQ(fromStdin["log"]["name"], "-");
   EXPECT_EQ(fromStdin["log"]["sha256"], doc["log"]["sha256"]);
+  const std::vector<nlohmann::json> both = jsonRecords(lines);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]) << "the earlier line is kept";
+  EXPECT_EQ(withoutInvocation(both[1]), withoutInvocation(fromStdin));
 }
 
 TEST(VarnLogResults, BadLabelsAreUsageErrors) {
@@ -97,8 +122,10 @@
       {{"device=a\nb"}, "--label \"device=a\\x0ab\": label device's VALUE holds a control byte"},
       {{"device=a", "drive=b", "device=c"}, "--label device is given twice"},
   };
+  const std::string lines = dir.file("r.jsonl"), earlier = "{\"earlier\": true}\n";
+  writeFile(lines, earlier);
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"check", log, "--json", dir.file("r.json")};
+    std::vector<std::string> args = {"check", log, "--json", dir.file("r.json"), "--jsonl", lines};
     for (const std::string& l : c.labels) args.insert(args.end(), {"--label", l});
     SCOPED_TRACE(test_support::shellLine(args));
     const Result r = varnLog(args);
@@ -107,10 +134,15 @@
     EXPECT_EQ(r.out, "");
     struct stat info {};
     EXPECT_NE(::stat(dir.file("r.json").c_str(), &info), 0) << "no report of a refused command";
+    EXPECT_EQ(readFile(lines), earlier) << "no line of a refused command";
   }
   // A value may hold '=' and spaces: only the first '=' ends the key.
-  const Result ok = varnLog({"check", log, "--json", "-", "--label", "rig=a=b c"});
+  const Result ok = varnLog({"check", log, "--json", "-", "--jsonl", lines, "--label", "rig=a=b c"});
   EXPECT_EQ(nlohmann::json::parse(ok.out)["labels"]["rig"], "a=b c");
+  const std::vector<nlohmann::json> records = jsonRecords(lines);
+  ASSERT_EQ(records.size(), 2u) << "the earlier line and the accepted command's";
+  EXPECT_EQ(records[0], nlohmann::json::parse(earlier));
+  EXPECT_EQ(records[1]["labels"]["rig"], "a=b c");
 }
 
 // --json -: the JSON alone on standard output, the summary on standard error; the same report as a
@@ -144,6 +176,42 @@
   EXPECT_THAT(followed.err, HasSubstr("iterations checked"));
 }
 
+// One check after another on a JSON lines file that is not there at first: the first check makes
+// it, and each puts one line after the earlier ones, the same report as its own --json file.
+TEST(VarnLogResults, EachCheckAppendsItsReportAsTheLastLine) {
+  TempDir dir;
+  const std::string lines = dir.file("bench.jsonl");
+  const struct {
+    std::string device;
+    std::vector<std::string> sim;
+  } checks[] = {
+      {"dut1", {"--fault", "corrupt=5@iter#3"}},
+      {"dut2", {"--stop-after", "1"}},
+      {"dut3", {"--fault", "status=2@iter#1"}},
+  };
+  std::string before;
+  std::size_t count = 0;
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.device);
+    const std::string log = dir.file(c.device + ".log"), json = dir.file(c.device + ".json");
+    writeFile(log, simLog(c.sim));
+    const Result r = varnLog({"check", log, "--json", json, "--jsonl", lines, "--label", "device=" + c.device});
+    ++count;
+    const std::string after = readFile(lines);
+    ASSERT_EQ(after.substr(0, before.size()), before) << "the earlier lines are kept, byte for byte";
+    const std::vector<nlohmann::json> records = jsonRecords(lines);
+    ASSERT_EQ(records.size(), count) << r.err;
+    const nlohmann::json report = nlohmann::json::parse(readFile(json));
+    EXPECT_EQ(records.back()["command"], report["command"]);
+    EXPECT_EQ(withoutInvocation(records.back()), withoutInvocation(report));
+    EXPECT_EQ(records.back()["labels"]["device"], c.device);
+    EXPECT_EQ(records.back()["log"]["size"], readFile(log).size());
+    before = after;
+  }
+  const Result jq = test_support::run({JQ, "-r", ".labels.device", lines}, test_support::timeLimit(60));
+  EXPECT_EQ(jq.out, "dut1\ndut2\ndut3\n") << jq.err;
+}
+
 // Many checks appending to one file at once: every line whole, one per check, the file's earlier
 // lines kept, and jq reads them all.
 TEST(VarnLogResults, ChecksAppendingAtOnceNeverInterleave) {
@@ -178,6 +246,22 @@
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProcesses * kChecksEach)) << "one line per check";
   EXPECT_TRUE(longLine) << "the test wants records longer than a pipe's atomic write";
+  // Each line says what a check of its device's log says when no other check runs.
+  const auto facts = [](const nlohmann::json& report) {
+    nlohmann::json j = withoutInvocation(report);
+    j.erase("labels");
+    return j;
+  };
+  const nlohmann::json failedAlone = facts(nlohmann::json::parse(varnLog({"check", failedLog, "--json", "-"}).out));
+  const nlohmann::json errorsAlone = facts(nlohmann::json::parse(varnLog({"check", errorsLog, "--json", "-"}).out));
+  const std::vector<nlohmann::json> records = jsonRecords(lines);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string device = records[i]["labels"]["device"].get<std::string>();
+    // The script gives the odd devices the log with read errors.
+    EXPECT_EQ(facts(records[i]), (device.back() - '0') % 2 ? errorsAlone : failedAlone) << device;
+  }
   const Result jq = test_support::run({JQ, "-c", ".", lines}, test_support::timeLimit(60));
   EXPECT_EQ(jq.status, 0) << jq.err;
   EXPECT_EQ(splitLines(jq.out).size(), written.size());
@@ -199,6 +283,19 @@
   const Result noFolder = varnLog({"check", log, "--jsonl", dir.file("missing/r.jsonl")});
   EXPECT_EQ(noFolder.status, 2);
   EXPECT_THAT(noFolder.err, HasSubstr("missing/r.jsonl"));
+
+  // Lines that are there already stay as they were when the report may not be written: it names the
+  // same file, or the log.
+  const std::string lines = dir.file("kept.jsonl"), earlier = "{\"earlier\": true}\n";
+  writeFile(lines, earlier);
+  for (const std::string& report : {lines, log}) {
+    SCOPED_TRACE("--json " + report);
+    const Result refused = varnLog({"check", log, "--jsonl", lines, "--json", report});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFile(lines), earlier);
+    EXPECT_EQ(readFile(log), text);
+  }
 }
 
 } // namespace
